The label drawing test claims there is no ink outside the label's rectangle, but it reads only pixel rows 300 and 500. Text spilling out beside the rectangle, or just above or below it, goes unnoticed. The test should look for stray ink across the whole frame around the rectangle.

The comment above the first scan promises some yellow ink in the rectangle, pixels 25 .. 425 by 350 .. 450, and none outside it. The first half is checked properly, with a sample at every second pixel of the rectangle. The second half is not, because the `outside` loop walks x across the frame but reads only rows 300 and 500. Both rows lie about 50 pixels from the rectangle, and no sample is taken in the margins left and right of it. A label that is shifted sideways or slightly too tall can therefore still leave `outside` at 0.

Two examples show the gap. Full yellow ink at (12, 400) is left of the rectangle, and ink at (225, 470) is 20 rows below its end. The present loop reads neither pixel, so `EXPECT_EQ(outside, 0)` passes in both cases. With a scan over the whole frame both pixels are sampled, each has red 255, which is above 20, and each adds 1 to `outside`, so the check fails as it should.

I could add a few more fixed rows and columns, but that would only move the blind spots. Scanning the frame and skipping the points inside the rectangle matches what the comment says. The rectangle is then needed by both scans, so I hold it in one `SDL_Rect` named `area`. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which agrees with the bounds of the first loop, so that loop keeps its samples.

The row step matters. With a step of 3, row 500 would drop out, while a step of 2 keeps both 300 and 500, and x keeps its step of 3. The scan is still a sample, so a lone stray pixel between the steps can escape, but spilled glyph strokes at font size 60 should be wide enough to be hit. The red threshold of 20 stays, and so does the requirement of more than 50 yellow samples inside. The extra reads should be cheap, since the pixels of a frame probably come from one shared capture.

@@ -172,10 +172,11 @@
     label.SetColor({1, 1, 0, 1});
     Frame();
     // Some yellow ink in the label's rectangle (pixels 25 .. 425 x 350 .. 450), none outside it.
+    const SDL_Rect area{25, 350, 400, 100};
     int inside = 0;
-    for (int y = 350; y < 450; y += 2)
-    {
-        for (int x = 25; x < 425; x += 2)
+    for (int y = area.y; y < area.y + area.h; y += 2)
+    {
+        for (int x = area.x; x < area.x + area.w; x += 2)
         {
             // Only nearly full yellow counts, so blended glyph edges are left out. More than 50 of
             // 10000 samples is a low bar that different fonts can meet.
@@ -184,11 +185,15 @@
     }
     EXPECT_GT(inside, 50);
     int outside = 0;
-    for (int x = 0; x < 450; x += 3)
-    {
-        // Red above 20 is enough to spot even faint yellow ink on the black background.
-        outside += Pixel(x, 300).r > 20 ? 1 : 0;
-        outside += Pixel(x, 500).r > 20 ? 1 : 0;
+    // The whole frame is sampled, so ink in the margins right beside the rectangle counts too.
+    for (int y = 0; y < 800; y += 2)
+    {
+        for (int x = 0; x < 450; x += 3)
+        {
+            const SDL_Point point{x, y};
+            // Red above 20 is enough to spot even faint yellow ink on the black background.
+            outside += !SDL_PointInRect(&point, &area) && Pixel(x, y).r > 20 ? 1 : 0;
+        }
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(UISystem::Of(m_harness->GetEngine()).GetDrawnCount(), 0);
